The round trip test for styles and tables judges the rebuilt table only by its written text. If the builder misplaces something and the writer does not show it, both texts still agree and the test passes. Please make the test also compare the two tables as the model holds them: row, column, header and footer counts, and for each grid position the covering cell's place, spans and text. The first table should also be checked against the size and some of the cell texts of its source XML. The existing text comparisons must stay.

At present `BuildAndWrite` answers a pair of strings: the styles as `WPStylePrinter` prints them, and the table as `CollectTableContent` writes it. The test `WrittenStylesAndTablesBuildTheSameAgain` calls it twice, feeding the second call with the output of the first. It then ends with `EXPECT_EQ(styles2, styles)` and `EXPECT_EQ(table2, table)`. Those are strict comparisons, but both look at the result through the writer.

That leaves a blind spot. Suppose the builder loses or moves something, and the writer has no way of showing it. The first text then lacks the fact, the second text lacks it too, and the two strings are equal. The test can only report differences that the writer puts into words, so a fault shared by the two documents, or hidden by the writer, passes.

The model already offers what is needed to look past the writer. `TableData` holds `rows`, `columns`, `headerRows` and `footerRows`, and its `CellAt` answers the cell that covers a given row and column. Each `Cell` has its own position, its spans and the UID of the story that holds its text. So the test can read the table directly and needs nothing new from the program.

I do not want to compare `Cell` objects with their own equality operator. They contain UIDs for the story and the style, and a UID only has meaning inside one database. Two correct documents may well number their objects differently, which would fail the test for no good reason. I therefore copy the comparable facts into a small value type, `HeldCell`, with row, column, both spans and the text, and gather these in a `HeldTable`.

I also walk the grid with `CellAt` instead of copying the `cells` vector. That vector holds only the anchors of merged areas, and its order is probably a by-product of how the table is built. With one entry per grid position, row by row, the index alone tells where a cell belongs, and a covered position reports the anchor of the cell that covers it. A merge that reaches too far or not far enough then shows up at the exact position where it goes wrong.

The last row of the table XML is a useful example. It has two empty cells, and then a cell in the style `Boxed` with the text 9.50. In a grid of three rows and three columns, that cell is at index 8, since 2 times 3 plus 2 is 8. Today the test does not notice which position the model gives the cell, as long as the second text repeats the first. With the new checks, `held.cells[8].text` has to start with 9.50, so a cell that ends up at index 7 fails even if both texts are identical.

Paragraph breaks give a second example. The text at index 3, the first cell of the second row, is expected to start with "one", "two" and "three", separated by the paragraph mark U+000D. If the builder joined the paragraphs without marks, the model would hold "onetwothree" and the check would fail. I test the beginning of the text because a story always ends with its final paragraph mark, and I do not want to assert more about the tail than this test is about.

Comparing the two models alone is not enough, because two empty tables are also equal. For that reason the first table is checked against fixed numbers before anything else: 3 rows, 3 columns, 1 header row, 1 footer row and 9 cells. The row, column and cell counts use `ASSERT_EQ`, since the later lines index into the vector and must not run on a shorter one. If the object has no table facet, `ReadHeldTable` returns zero counts and the first of these assertions stops the test.

I leave the spans out of the fixed expectations. The table XML states them as straddle numbers, and how such a number maps to `rowSpan` and `columnSpan` is a convention of the builder, which I would have to check first. The comparison between the two documents needs no such knowledge: whatever spans the first table gets, the second must get the same. Style names stay out of the snapshot as well, because an unstyled cell could be represented in more than one harmless way.

The return type has to change to carry the snapshot. A named struct, `RoundTripResult`, reads better than a tuple, and the structured bindings in the test keep working with one more name each, `held` and `held2`. `BuildAndWrite` belongs to `StyleTableRoundTrip`, a fixture in this test source, so I expect no caller elsewhere. Its comment also has to say that the table is answered as the model holds it.

Failure messages deserve some care. Comparing whole structs would make the test framework print raw bytes, so I compare field by field under a `SCOPED_TRACE` that names the row and column. The cell text is a `std::u32string`, and not every version of the framework prints one well, so those checks use `EXPECT_TRUE` with `==` or `starts_with`. The trace still tells which position is wrong.

The existing string comparisons stay exactly as they are and still run before the two models are compared. They cover formatting, order and escaping, which the model cannot show, while the new checks cover placement and content that the writer may hide. What the test should pin down in the end is both halves together: the same text is written again, and the same table stands behind it.

@@ -10,6 +10,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace host::model;
 
@@ -247,6 +249,43 @@
     "ColWidth=\"25\"><ParagraphStyle Style=\"Body\">9.50</ParagraphStyle></Cell></Row>"
     "</Table>";
 
+// What the model holds at one position of a table's grid: the place and spans of the cell that
+// covers it, and that cell's text.
+struct HeldCell {
+    int32 row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+    std::u32string text;
+};
+
+struct HeldTable {
+    int32 rows = 0, columns = 0, headerRows = 0, footerRows = 0;
+    std::vector<HeldCell> cells; // one for each grid position, row by row
+};
+
+struct RoundTripResult {
+    std::string styles, table; // as written
+    HeldTable held;            // the same table as the model holds it
+};
+
+// Reads a table into plain values. UIDs are left out, because they mean nothing outside their own
+// database and the tables compared come from two.
+HeldTable ReadHeldTable(const Database& db, UID uid) {
+    HeldTable held;
+    const Object* object = db.Find(uid);
+    // Without a table the counts stay zero, which the test's first checks refuse.
+    if (!object || !object->table)
+        return held;
+    const TableData& table = *object->table;
+    held = {table.rows, table.columns, table.headerRows, table.footerRows, {}};
+    for (int32 row = 0; row < table.rows; ++row)
+        for (int32 column = 0; column < table.columns; ++column) {
+            HeldCell& out = held.cells.emplace_back();
+            if (const auto* cell = table.CellAt(row, column))
+                out = {cell->row, cell->column, cell->rowSpan, cell->columnSpan,
+                       db.Find(cell->story)->story->text};
+        }
+    return held;
+}
+
 } // namespace
 
 // Shared by the first build and the second one, so both documents go through exactly the same
@@ -254,9 +293,10 @@
 class StyleTableRoundTrip : public PagesTest {
 protected:
     // Builds the styles of the XML, then a table from the table XML in a new
-    // frame's story, in the document; answers the styles and table written.
-    std::pair<std::string, std::string> BuildAndWrite(DocumentBuilder& b, const std::string& styles,
-                                                      const std::string& table) {
+    // frame's story, in the document; answers the styles and table written,
+    // and the table as the model holds it.
+    RoundTripResult BuildAndWrite(DocumentBuilder& b, const std::string& styles,
+                                  const std::string& table) {
         Database& db = b.DB();
         // The root object stands for the document in the style builder and both printers.
         UIDRef document(&db, db.RootUID());
@@ -283,13 +323,24 @@
         return {Utf8(WPStylePrinter(document).PrintStyles()),
                 WPPagesPrinter(document, 1)
                     .CollectTableContent(story, UIDRef(&db, made))
-                    .GetUTF8String()};
+                    .GetUTF8String(),
+                ReadHeldTable(db, made)};
     }
 };
 
 TEST_F(StyleTableRoundTrip, WrittenStylesAndTablesBuildTheSameAgain) {
     // Runs in the fixture's own document; the second build uses a fresh DocumentBuilder.
-    auto [styles, table] = BuildAndWrite(B(), kStylesXML, kTableXML);
+    auto [styles, table, held] = BuildAndWrite(B(), kStylesXML, kTableXML);
+    // The model holds the grid that the table XML lays out; two empty tables would be equal too.
+    ASSERT_EQ(held.rows, 3);
+    ASSERT_EQ(held.columns, 3);
+    EXPECT_EQ(held.headerRows, 1);
+    EXPECT_EQ(held.footerRows, 1);
+    ASSERT_EQ(held.cells.size(), 9u);
+    // Index 3 starts the second row and index 8 ends the third.
+    EXPECT_TRUE(held.cells[0].text.starts_with(U"Name & <kind>"));
+    EXPECT_TRUE(held.cells[3].text.starts_with(U"one\rtwo\rthree"));
+    EXPECT_TRUE(held.cells[8].text.starts_with(U"9.50"));
     // What was read is written: a few values of each kind, by their words.
     for (const char* expected :
          {"<Style Stylename=\"Emphasis &amp; more\">", "<FontFamily>Minion Pro</FontFamily>",
@@ -312,9 +363,26 @@
     DocumentBuilder second;
     // The printed styles are wrapped in a Document element so that they have the same root that
     // kStylesXML gives the style builder.
-    auto [styles2, table2] = BuildAndWrite(second, "<Document>" + styles + "</Document>", table);
+    auto [styles2, table2, held2] =
+        BuildAndWrite(second, "<Document>" + styles + "</Document>", table);
     // Exact string equality, so any change in order, formatting or escaping between the two passes
     // fails.
     EXPECT_EQ(styles2, styles);
     EXPECT_EQ(table2, table);
-}
+
+    // The tables are compared in the model as well, so a difference in the grid or its texts that
+    // the writer happened to hide would still fail.
+    EXPECT_EQ(held2.rows, held.rows);
+    EXPECT_EQ(held2.columns, held.columns);
+    EXPECT_EQ(held2.headerRows, held.headerRows);
+    EXPECT_EQ(held2.footerRows, held.footerRows);
+    ASSERT_EQ(held2.cells.size(), held.cells.size());
+    for (size_t i = 0; i < held.cells.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i / 3) + ", column " + std::to_string(i % 3));
+        EXPECT_EQ(held2.cells[i].row, held.cells[i].row);
+        EXPECT_EQ(held2.cells[i].column, held.cells[i].column);
+        EXPECT_EQ(held2.cells[i].rowSpan, held.cells[i].rowSpan);
+        EXPECT_EQ(held2.cells[i].columnSpan, held.cells[i].columnSpan);
+        EXPECT_TRUE(held2.cells[i].text == held.cells[i].text);
+    }
+}
